The match clock checks have no case for the final second of a match, nor for a match whose length is still 0. The start notice sent to the interface also needs checking for a fresh match, one joined in its last second, one joined past its end, and one whose begin lies ahead. Players see that number, so it must match the mode's clock in these cases.

The rows I am looking at in the clock table leave 60 seconds in "a minute later", 0 in "past the end" and "passed more than the length", and 180 for a begin that lies 30 seconds ahead. So they go from a full minute left straight to a match that is well over. The point where the displayed second changes from 1 to 0 is not covered, and neither is a length of 0. That length is a real state, because totalTime starts at 0 in BattleGameMode and stays there until the server's value is stored.

Three rows close that gap. With a length of 180000 ms and 179000 ms passed, 1000 ms are left and GetLeftTime must give 1. With 179001 ms passed, 999 ms are left and the result must be 0, since part of a second does not count. With a length of 0 and nothing passed, the result is 0. All three use 0 for the time that goes by after SetMathBeginTime, so the begin time and the reading come from the same clock value and the single millisecond between the first two rows is exact.

The second need is the notice itself. The table exercises GetLeftTime on the mode, but the interface learns the time from CmdMatchStart when StartMatch runs. The existing online match test probably checks that command for one ordinary time only, and such a value cannot show whether the limits at 0 and at the match length reach the interface. I therefore want a test that reads the command text for the ends of the range. A length of 180000 ms with 200000 ms passed has to produce CmdMatchStart(0) and not a negative number, and a begin 30 seconds ahead has to produce CmdMatchStart(180) and not 210.

I could call GetLeftTime again in a battle world instead, but that would repeat the table without looking at what is sent. Comparing the command with GetLeftTime would also be weaker, because an error in the clock would then appear on both sides and cancel out, so I write the expected text into each case. The notice cases need a full battle world, so I keep them in a BattleModeTest test of their own. The table can stay on a bare mode.

A match that has started cannot serve for another start, so each notice case rebuilds the fixture with TearDown and SetUp and enters a new world. ConnectBattle runs frames, so the length and the passed time are set after it, and no frame runs between setting them and StartMatch. Told is called once before the start to discard earlier commands. The test also pins that the mode is InProgress after StartMatch even when no time is left, because ending the match is the server's decision and not the clock's.

@@ -74,6 +74,9 @@
         {"a minute later", 180000, 60000, 60, 60},
         {"past the end", 180000, 0, 200, 0},
         {"passed more than the length", 1000, 5000, 0, 0},
+        {"exactly the last second", 180000, 179000, 0, 1},
+        {"less than a second left", 180000, 179001, 0, 0},
+        {"length still 0", 0, 0, 0, 0},
         {"begin in the future (clock reading ahead)", 180000, -30000, 0, 180},
     };
     for (const Case& c : kCases) {
@@ -151,6 +154,33 @@
     const uint32_t nFrame = Rts_Simulation().CurrentFrame();
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(Rts_Simulation().CurrentFrame(), nFrame) << "no step after the end";
+}
+
+// The interface learns the time from the start notice, so the notice has to keep to the limits of
+// the mode's clock: whole seconds, not below 0 and not above the match length.
+TEST_F(BattleModeTest, TheStartNoticeKeepsToTheLimitsOfTheClock) {
+    struct Case { const char* strName; int nTotal; int nPassed; const char* szNotice; };
+    const Case kCases[] = {
+        {"fresh match", 180000, 0, "CmdMatchStart(180)"},
+        {"joined in the last second", 180000, 179001, "CmdMatchStart(0)"},
+        {"joined past the end", 180000, 200000, "CmdMatchStart(0)"},
+        {"begin in the future", 180000, -30000, "CmdMatchStart(180)"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strName);
+        // A started match cannot be started again, so each row gets a world of its own.
+        TearDown();
+        SetUp();
+        ASSERT_NE(Enter("BattleGameMode", NetMode::NM_SERVER), nullptr);
+        ASSERT_NE(ConnectBattle(), nullptr);
+        // Set after connecting, which runs frames: no time may pass before the start.
+        Mode()->SetMathTotalTime(c.nTotal);
+        Mode()->SetMathBeginTime(c.nPassed);
+        Told();
+        Mode()->StartMatch();
+        EXPECT_EQ(Told("CmdMatch"), std::vector<std::string>{c.szNotice});
+        EXPECT_EQ(Mode()->GetMatchState(), MatchState::InProgress) << "only the server ends the match";
+    }
 }
 
 TEST_F(BattleModeTest, TheTutorialNeverStepsTheSimulationNorBeats) {
